The easing set on a clip's volume keyframes has no effect on the sound. The audio mix joins neighbouring keyframes with a straight line whatever easing the earlier one carries, so an eased fade plays exactly like a linear one. The gain should follow the earlier keyframe's easing up to the next keyframe, including where the clip's media cuts the stretch short. Eased stretches may come out as several ramps, and ones lasting only a few hundredths of a second may stay straight. Linear keyframes must keep the ramps they have today.

A `VolumeKeyframe` carries an `easing`, and the keyframe model says what it means: the left keyframe's easing shapes the segment up to the next keyframe. `evaluateKeyframes` follows that rule by calling `apply(a.easing, p)`. The mix does not. `linearVolumeAt` interpolates with `(mediaOffset - a.time) / span` and never reads `easing`, and its own comment says the curve is linear whatever the easing. The loop in `addClipVolume` then emits one `setVolumeRamp` per neighbouring pair.

The effect is easy to see with numbers. Take a clip that starts at 10 s with speed 1 and at least 2 s of media, and keys (0 s: 0) and (2 s: 1), where the first key has an ease-in for which `apply` returns p·p. The present code gives one ramp from 0 to 1 over [10 s, 12 s), so the gain at 11 s is 0.5. The keyframe asks for 0.25 there. Any easing the user picks gives the same ramp.

The constraint is the parameters object, which holds only steps and linear ramps. The renderer could learn eased ramps, but that means a change to `AudioMixInputParameters` and to the code that computes sample gains, which is far more than this needs. The mix builder already knows the keyframes and the mapping to timeline time, so it can approximate an eased stretch with a run of short linear ramps. I keep the change here.

First I need the gain inside one segment as a function of its own. `segmentVolumeAt` takes the two keys and a media offset, returns a key's own volume at or beyond that key, and applies the easing of `a` in between. For `EasingMode::linear` it uses the existing arithmetic and skips `apply`, so linear keys keep their values to the last bit. The by-time lookup becomes `volumeAt`, because `linearVolumeAt` would now be a false name, and it delegates to the same helper.

The easing has to be evaluated over the whole segment, even when only part of it plays. If the example clip has only 1 s of media, the present ramp runs from 0 to 0.5 over [10 s, 11 s). The new ramps must end at 0.25, the value of the eased curve at 1 s. They must not squeeze the whole ease into the remaining second. Because p is always computed from `a.time` and `b.time`, cutting the range moves only the sampled offsets.

Next comes the number of ramps. I considered bisecting until the midpoint is close enough to the chord, but a symmetric ease-in-out crosses its chord at the midpoint, so that test would stop at once with a straight line. A fixed count is simpler and predictable. With sixteen equal pieces, a p·p curve stays within a thousandth of the volume difference, since the chord error is 2 / (8 · 256). Other smooth easings probably do somewhat worse, but they should still be far closer to their curve than one ramp is.

Very short stretches need a lower count. Times are rounded to 1/600 s, so sixteen pieces of a 10 ms stretch would collapse into steps. I therefore aim for pieces of at least 20 ms on the timeline on average: a stretch of 0.1 s gets five ramps, and one of 0.03 s keeps a single straight ramp. `easedRampCount` also returns 1 for linear easing and for two equal volumes, since easing between equal values is still a constant. Its comparison is written so that a NaN duration also yields 1 and never reaches the conversion to `int`.

With sixteen ramps in a row, rounding needs more care than with one. `TimeRange::fromSeconds` rounds the start and the duration separately. In the cut example each piece lasts 0.0625 s, which is 37.5 ticks. The second piece would start at tick 6038 and get a duration of 38 ticks, so it would end at 6076, while the third starts at 6075. The jump would be tiny, but it is avoidable.

In `addEasedRamps` I therefore round each boundary once and take the duration as `end - start`. Both times use timescale 600, so the subtraction is exact and consecutive ramps meet. The last boundary is the rounded timeline time of `to`. A following segment that starts at the same media offset gets the same start time, so the two meet there as well.

I leave the linear path on its existing `fromSeconds` call. Moving it to the new rounding could change a ramp's duration by one tick, which nobody asks for. Linear pairs also keep the lookup for their start and end volumes, so zero-length pairs with several keys at one time give the same points as before. The branch to the eased helper comes before those lines and is taken only when the count is above 1.

Speed needs no special case. `timelineAt` already maps a media offset to timeline seconds, through `timelineOffset` for clips with speed keyframes and by division otherwise. Each piece covers an equal share of media, and its boundary passes through that function. At speed 2 the example pair covers [10 s, 11 s) and reaches 0.25 at 10.5 s. With speed keyframes the pieces come out with unequal timeline lengths, which is right, because the volume keyframes are media offsets.

The step at the clip's start also changes its source, because it reads the curve at offset 0. With eased keys (-1 s: 0) and (1 s: 1) and p·p easing, the step and the first ramp both start at 0.25 where they start at 0.5 today. Both values come from `segmentVolumeAt`, so they agree. When the first key lies at or after 0, the step is still that key's volume.

For callers, an eased pair can now own up to sixteen points in a parameters object where it owned one. `CompositionService` passes the mix on whole and probably does not count points. Any test that expects a single ramp from an eased pair would conflict with the purpose of this change, so I still have to check the existing mix cases for one. The header describes one linear ramp per neighbouring pair. That stays exact for linear keys, but its wording should be brought in line separately.

Tests should pin a linear pair giving exactly the same single ramp as before, and an eased 2 s pair whose `volumeAt` at the middle matches the easing and not 0.5. They should also cover the pair cut at 1 s of media, ending on the curve's value, and a check that each eased ramp starts where the previous one ends. A final case with speed 2 would confirm that the boundaries follow the timeline mapping, and a 0.03 s eased pair should still give one ramp.

@@ -5,8 +5,13 @@
  * multiply. Refreshing comes before mixing: it puts current clips into copies of the cached
  * entries by clip id, then passes the resulting mutes on to the crossfades. Both entry points work
  * on values and keep nothing between calls.
+ *
+ * A volume keyframe's easing shapes the gain up to the next keyframe. Parameters objects hold only
+ * steps and linear ramps, so an eased stretch is laid down as a run of short ramps along its curve.
  */
 #include "composition/AudioMixBuilder.h"
+
+#include "model/EasingMode.h"
 
 #include <QHash>
 
@@ -25,22 +30,63 @@
     });
 }
 
-// The gain curve as the mix draws it: linear between neighbouring keyframes, whatever their
-// easing, the nearest keyframe's value outside them.
-double linearVolumeAt(const std::vector<VolumeKeyframe>& sorted, double mediaOffset) {
+// The gain between two neighbouring keyframes, a before b, shaped by the easing of a. At a key or
+// beyond it the answer is that key's own volume, so the span divided by is always positive.
+double segmentVolumeAt(const VolumeKeyframe& a, const VolumeKeyframe& b, double mediaOffset) {
+    if (mediaOffset >= b.time) return b.volume;
+    if (mediaOffset <= a.time) return a.volume;
+    const double span = b.time - a.time;
+    if (a.easing == EasingMode::linear)
+        return a.volume + (b.volume - a.volume) * (mediaOffset - a.time) / span;
+    return a.volume + (b.volume - a.volume) * apply(a.easing, (mediaOffset - a.time) / span);
+}
+
+// The gain curve as the keyframes describe it: eased between neighbouring keyframes, the nearest
+// keyframe's value outside them.
+double volumeAt(const std::vector<VolumeKeyframe>& sorted, double mediaOffset) {
     // The list must be non-empty and in time order, since its front is read unchecked.
     if (mediaOffset <= sorted.front().time) return sorted.front().volume;
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         const VolumeKeyframe& a = sorted[i];
         const VolumeKeyframe& b = sorted[i + 1];
         // The strict comparison makes the last of several keys at one time win there, unless they
-        // open the list, where the first answers. Keys (0 s: 0) (4 s: 1) give 0.25 at 1 s.
-        if (mediaOffset < b.time) {
-            const double span = b.time - a.time;
-            return span > 0 ? a.volume + (b.volume - a.volume) * (mediaOffset - a.time) / span : b.volume;
-        }
+        // open the list, where the first answers. Linear keys (0 s: 0) (4 s: 1) give 0.25 at 1 s.
+        if (mediaOffset < b.time) return segmentVolumeAt(a, b, mediaOffset);
     }
     return sorted.back().volume;
+}
+
+// Sixteen ramps keep a quadratic ease within a thousandth of the volume difference. Shorter
+// stretches get fewer, so that a ramp lasts 20 ms (12 ticks of the media timescale) on average or
+// more and does not shrink to a step when its ends are rounded.
+constexpr int kMaxEasedRamps = 16;
+constexpr double kMinEasedRampSeconds = 0.02;
+
+// How many ramps stand for the part of the segment a-b that plays for `timelineSeconds`. One is
+// exact for linear easing and for equal volumes, and has to do for a very short stretch.
+int easedRampCount(const VolumeKeyframe& a, const VolumeKeyframe& b, double timelineSeconds) {
+    if (a.easing == EasingMode::linear || a.volume == b.volume) return 1;
+    if (!(timelineSeconds > kMinEasedRampSeconds)) return 1; // also taken for NaN
+    return int(std::min(timelineSeconds / kMinEasedRampSeconds, double(kMaxEasedRamps)));
+}
+
+// Lays the media offsets from...to of the segment a-b down as `count` ramps of equal media length.
+// `timelineAt` maps a media offset to timeline seconds.
+template <class TimelineAt>
+void addEasedRamps(const VolumeKeyframe& a, const VolumeKeyframe& b, double from, double to, int count,
+                   const TimelineAt& timelineAt, AudioMixInputParameters& params) {
+    // Every boundary is rounded once and shared by the ramps on both sides of it. Rounding starts
+    // and durations separately would let neighbours overlap or part by a tick.
+    MediaTime start = MediaTime::fromSeconds(timelineAt(from));
+    float startVolume = float(segmentVolumeAt(a, b, from));
+    for (int k = 1; k <= count; ++k) {
+        const double offset = k == count ? to : from + (to - from) * k / count;
+        const MediaTime end = MediaTime::fromSeconds(timelineAt(offset));
+        const float endVolume = float(segmentVolumeAt(a, b, offset));
+        params.setVolumeRamp(startVolume, endVolume, TimeRange{start, end - start});
+        start = end;
+        startVolume = endVolume;
+    }
 }
 
 // Each clip starts with a point of its own; without it the last value of the clip before would go
@@ -68,18 +114,23 @@
 
     // Covers the stretch before the first key, and is the only point of a clip with a single key,
     // which has no pair to make a ramp from.
-    params.setVolume(float(linearVolumeAt(keys, 0)), MediaTime::fromSeconds(start));
+    params.setVolume(float(volumeAt(keys, 0)), MediaTime::fromSeconds(start));
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        // The pair is cut to the media that plays. Keys (-1 s: 0) (1 s: 1) run from 0 s to 1 s and
-        // start at 0.5, the value of the line where the cut falls.
+        // The pair is cut to the media that plays. Linear keys (-1 s: 0) (1 s: 1) run from 0 s to
+        // 1 s and start at 0.5, the value of the curve where the cut falls.
         const double from = std::max(keys[i].time, 0.0);
         const double to = std::min(keys[i + 1].time, mediaEnd);
         if (to < from) continue; // wholly outside the clip
+        const int rampCount = easedRampCount(keys[i], keys[i + 1], timelineAt(to) - timelineAt(from));
+        if (rampCount > 1) {
+            addEasedRamps(keys[i], keys[i + 1], from, to, rampCount, timelineAt, params);
+            continue;
+        }
         // An end that lies on a key takes that key's own volume. A lookup by time could not tell
         // apart two keys at 1 s with 0.2 and 0.8, and would end the ramp before them at 0.8
         // instead of 0.2.
-        const float startVolume = float(from == keys[i].time ? keys[i].volume : linearVolumeAt(keys, from));
-        const float endVolume = float(to == keys[i + 1].time ? keys[i + 1].volume : linearVolumeAt(keys, to));
+        const float startVolume = float(from == keys[i].time ? keys[i].volume : volumeAt(keys, from));
+        const float endVolume = float(to == keys[i + 1].time ? keys[i + 1].volume : volumeAt(keys, to));
         const double t0 = timelineAt(from);
         params.setVolumeRamp(startVolume, endVolume, TimeRange::fromSeconds(t0, timelineAt(to) - t0));
     }
